The SDL display passes on sizes that describe no screen. A mode with zero width or height still lands in the mode list, the current mode can come back half filled, and an empty or inverted rectangle can be returned as the desktop or the work area. Answers without a usable size should count as unknown. A work area should stay inside a known desktop and fall back to it when nothing usable remains. Rectangle edges must not overflow, negative window decoration should count as zero, and the fake display should treat sizes too large for a rectangle as zero.

The SDL-backed display mostly trusts the return code of each SDL query. If the call returns 0, the record is converted and handed on, whatever it contains. A zero return code and a meaningful size are different things, though, and the present code checks for a size in only one spot, inside `currentMode`. Everywhere else a successful call with an empty answer goes straight through to callers.

The mode list shows this most plainly. `modes` pushes the result of `modeFromSdl` whenever `SDL_GetDisplayMode` returns 0. `modeFromSdl` turns a negative width or height into 0, which avoids huge unsigned values, but the entry itself survives. An SDL mode of -1 by 1080 at 60 Hz becomes a list entry with width 0 and height 1080. Nobody can switch to such a mode, so it should be skipped just as a mode SDL fails to describe is skipped already.

`currentMode` has the right idea for its first question: an empty size counts as a failure, and the desktop mode then stands in. The fallback does not get the same check, because only the return code of `SDL_GetDesktopDisplayMode` is examined. If the desktop mode comes back as 1920 by 0 at 60 Hz, the caller receives width 1920, height 0 and refresh rate 60. That is neither a real answer nor the zeros that mean unknown.

I want one rule for modes: either there is a size and the whole record is filled, or there is none and the whole record is zero. The natural home for it is `modeFromSdl`, since both callers go through it. It returns an untouched `DisplayMode` when the size is missing, and the separate clamps on width and height then become unnecessary. The clamp on the refresh rate stays, because a mode with a good size can still have an unknown rate.

This has one visible consequence. The engine reads `currentMode().refreshRate`, and in the 1920 by 0 case it gets 60 today and will get 0. I accept that, because `DisplayMode` documents 0 as the value for an unknown rate, and I do not trust a rate attached to a mode with no height. For a mode that has a size, the four fields are converted to the same values as before.

The rectangles have a similar problem. `desktopRect` checks the return code and converts whatever bounds it received. Bounds at x 100 with a width of -1 become left 100 and right 99, which is an inverted rectangle. Under the new lines the answer is the rectangle of zeros that the function already returns when the query fails. I considered building a rectangle from the desktop mode instead, but a mode carries no position, so I would be guessing where the display lies.

`workArea` matters more in practice, because the message queue code asks for it, and an empty area there gives it nothing useful to work with. Today the desktop is used only if the call fails or video does not start. If `SDL_GetDisplayUsableBounds` returns 0 with an empty rectangle, the caller gets an empty rectangle, even when the desktop is known to be 1920 by 1080. That can probably happen when a window manager reports a usable region that does not meet the display. With the new check the answer is the desktop, left 0, top 0, right 1920, bottom 1080.

The usable area can also be too large, for instance if a driver reports one region for several monitors. Take a desktop of 1920 by 1080 at the origin and usable bounds at x 0, y 27 with width 3200 and height 1053. The present conversion gives right 3200, so anything placed by that rectangle can drift onto a neighbouring screen. Since the work area is by definition a part of the desktop, I clip it, and the result becomes left 0, top 27, right 1920, bottom 1080.

Clipping needs two decisions of its own. If the two rectangles do not meet, the clipped result is empty, and I return the desktop. If the desktop itself is unknown, there is nothing to clip against, and clipping to zeros would destroy a good answer, so the usable rectangle is returned as it is. Usable bounds that lie inside the desktop come out of the clipping unchanged, which is the ordinary case.

SDL has `SDL_IntersectRect`, which would do part of this. I prefer to work on `RECT` edges, because they are already converted and clipping them is a matter of taking maxima and minima. It also keeps the overflow question in one place. `rectFromSdl` adds `rect.x + rect.w` as plain `int`, which is undefined behaviour if the sum is too large. Computing the edge in 64 bits and holding it at the largest `LONG` settles that: x 2147483000 with width 1280 gives right 2147483647. Its callers check for a positive size first, so the sum cannot fall below the smallest value.

The remembered window decoration deserves the same care. `rememberWindowFrame` stores whatever it is given, and the window code both reads the frame and passes in one of its own. A decoration width below zero has no meaning, yet a measurement taken while a window manager is still placing the window could probably produce one. A frame with left -3 and top 28 is stored as it stands today. I clamp each side separately, so left becomes 0 and the plausible top of 28 is kept, rather than throwing away the whole measurement.

The fake display should not be able to show a desktop that the real one now refuses to report. `setDesktopSize` takes unsigned values and casts them to `LONG`, and at least one caller converts its sizes to `int` before passing them. A width of -1 arrives as 4294967295, so the current mode claims that width while the desktop gets a right edge of -1. Treating a dimension above the largest `LONG` as 0 makes both agree. I prefer 0 to clamping at the maximum, because such a value is far more likely to be a negative number than a real size.

I leave the fake's refresh rate and format at 60 and 22 even when a size becomes 0. Its fields are meant to be set by hand, and a test that deliberately asks for a zero-sized desktop should get the same record as before. For sizes such as 1680 by 1050, which the window test uses, neither new condition applies and the assignments receive the same values.

Tests can pin down the parts that need no particular SDL answer. Remembering a frame with one negative side should give back 0 for that side and the other three as given, and a fake desktop with an oversized width should report width 0 and a right edge of 0. With the offscreen driver, a test can assert that each listed mode has a positive width and height, and that the work area lies within the desktop when the desktop has a size. The empty and oversized usable bounds are harder to provoke without a special driver, so I keep the helpers for those cases small enough to check by reading.

@@ -10,6 +10,10 @@
 #include "platform/Video.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace Platform {
 
@@ -44,20 +48,50 @@
     return initVideo();
 }
 
+// SDL can report success and still hand over an empty size; such an answer counts as unknown.
+bool hasSize(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+// The edge that lies size pixels after start, held at the largest LONG where the sum would
+// overflow. The size must be positive.
+LONG edgeAfter(int start, int size)
+{
+    const std::int64_t edge = std::int64_t(start) + size;
+    const std::int64_t largest = std::numeric_limits<LONG>::max();
+    return LONG(std::min(edge, largest));
+}
+
+// Expects a rectangle that passed hasSize.
 RECT rectFromSdl(const SDL_Rect& rect)
 {
     // SDL gives a position and a size, RECT gives edges: x 1920 with w 1280 becomes left 1920,
     // right 3200.
-    return RECT{rect.x, rect.y, rect.x + rect.w, rect.y + rect.h};
+    return RECT{rect.x, rect.y, edgeAfter(rect.x, rect.w), edgeAfter(rect.y, rect.h)};
+}
+
+bool isEmptyRect(const RECT& rect)
+{
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// The part of rect inside limits; isEmptyRect holds for the result when the two do not meet.
+RECT clippedRect(const RECT& rect, const RECT& limits)
+{
+    return RECT{std::max(rect.left, limits.left), std::max(rect.top, limits.top),
+                std::min(rect.right, limits.right), std::min(rect.bottom, limits.bottom)};
 }
 
 DisplayMode modeFromSdl(const SDL_DisplayMode& mode)
 {
     DisplayMode result;
-    // Negative values become 0 here, since a plain conversion to unsigned would turn them into
-    // huge sizes.
-    result.width = mode.w > 0 ? unsigned(mode.w) : 0u;
-    result.height = mode.h > 0 ? unsigned(mode.h) : 0u;
+    // Without a size the other fields describe nothing, so the whole answer stays zero. This also
+    // keeps negative sizes away from the conversion to unsigned, which would make them huge.
+    if (!hasSize(mode.w, mode.h))
+        return result;
+    result.width = unsigned(mode.w);
+    result.height = unsigned(mode.h);
     result.refreshRate = mode.refresh_rate > 0 ? unsigned(mode.refresh_rate) : 0u;
     result.format = formatFromSdlPixelFormat(mode.format);
     return result;
@@ -75,9 +109,9 @@
     const int count = SDL_GetNumDisplayModes(0);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        // A mode SDL cannot describe is left out, so the list may be shorter than count. A
-        // negative count, SDL's error answer, skips the loop.
-        if (SDL_GetDisplayMode(0, i, &mode) == 0)
+        // A mode SDL cannot describe, or describes without a size, is left out, so the list may be
+        // shorter than count. A negative count, SDL's error answer, skips the loop.
+        if (SDL_GetDisplayMode(0, i, &mode) == 0 && hasSize(mode.w, mode.h))
             result.push_back(modeFromSdl(mode));
     }
     return result;
@@ -85,16 +119,16 @@
 
 DisplayMode SdlDisplay::currentMode()
 {
-    SDL_DisplayMode mode{};
     if (!videoForQuestions())
         return DisplayMode{};
+    SDL_DisplayMode mode{};
+    if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && hasSize(mode.w, mode.h))
+        return modeFromSdl(mode);
     // An empty size counts as a failure too, and the desktop's mode then stands in for the current
-    // one.
-    if (SDL_GetCurrentDisplayMode(0, &mode) != 0 || mode.w <= 0 || mode.h <= 0) {
-        if (SDL_GetDesktopDisplayMode(0, &mode) != 0)
-            return DisplayMode{};
-    }
-    return modeFromSdl(mode);
+    // one. When that has no size either, modeFromSdl answers with zeros.
+    if (SDL_GetDesktopDisplayMode(0, &mode) == 0)
+        return modeFromSdl(mode);
+    return DisplayMode{};
 }
 
 RECT SdlDisplay::desktopRect()
@@ -102,15 +136,28 @@
     SDL_Rect bounds{};
     if (!videoForQuestions() || SDL_GetDisplayBounds(0, &bounds) != 0)
         return RECT{0, 0, 0, 0};
+    // Empty or negative bounds would give an empty or inverted rectangle somewhere on the screen.
+    if (!hasSize(bounds.w, bounds.h))
+        return RECT{0, 0, 0, 0};
     return rectFromSdl(bounds);
 }
 
 RECT SdlDisplay::workArea()
 {
+    const RECT desktop = desktopRect();
     SDL_Rect bounds{};
     if (!videoForQuestions() || SDL_GetDisplayUsableBounds(0, &bounds) != 0)
-        return desktopRect();
-    return rectFromSdl(bounds);
+        return desktop;
+    if (!hasSize(bounds.w, bounds.h))
+        return desktop;
+    const RECT usable = rectFromSdl(bounds);
+    // With the desktop unknown there is nothing to clip against.
+    if (isEmptyRect(desktop))
+        return usable;
+    // The usable bounds may reach past the primary display, or miss it altogether; in the second
+    // case the whole desktop is the better answer.
+    const RECT work = clippedRect(usable, desktop);
+    return isEmptyRect(work) ? desktop : work;
 }
 
 WindowFrame SdlDisplay::windowFrame()
@@ -120,7 +167,14 @@
 
 void SdlDisplay::rememberWindowFrame(const WindowFrame& frame)
 {
-    measuredFrame() = frame;
+    // No decoration is narrower than nothing: a negative side is a faulty measurement and counts
+    // as 0, while the other sides are kept.
+    WindowFrame kept;
+    kept.left = std::max(frame.left, 0);
+    kept.top = std::max(frame.top, 0);
+    kept.right = std::max(frame.right, 0);
+    kept.bottom = std::max(frame.bottom, 0);
+    measuredFrame() = kept;
 }
 
 // [SECTION] FakeDisplay
@@ -135,6 +189,13 @@
 
 void FakeDisplay::setDesktopSize(unsigned width, unsigned height)
 {
+    // A RECT cannot hold a size above the largest LONG. Such a value is most likely a negative
+    // int converted to unsigned, so it counts as 0.
+    const unsigned largest = unsigned(std::numeric_limits<LONG>::max());
+    if (width > largest)
+        width = 0;
+    if (height > largest)
+        height = 0;
     current = DisplayMode{width, height, 60, 22};
     desktop = RECT{0, 0, LONG(width), LONG(height)};
     work = desktop;
